What the program knows about a setting word is spread over separate hand-ordered lists: one for its member, one for its name and default, and one for the limits of the words that have them. The first two must keep the same order, and nothing checks it. A swapped or forgotten entry still compiles, then gives a setting the wrong default or the wrong place in SysEnv.dat.

State each setting word in one place, and make the build fail when its position, count, default or limits disagree with SsSettings. Names, defaults, limits and the SysEnv.dat format must stay exactly as they are.

A setting word is described by hand in three tables today. `kFields` maps its number to a member of `SsSettings`, `kSsSettingInfo` gives its name and default at the same index, and `kSettingRanges` repeats the member for the eight words that have limits. The comment above `kFields` admits the coupling: the position there is also the position in the file and in `kSsSettingInfo`, "so the three orders must stay the same". That comment is the only safeguard.

The failure is quiet because every entry in a table has the same type. If `TextShadow` and `TextOutline` trade places in `kSsSettingInfo` alone, the program still compiles, word 10 gets a default of 1 instead of 0, and word 11 gets 0 instead of 1. If two members trade places in `kFields`, each is read from and written to the other's offset in SysEnv.dat. Both arrays are sized by `SsSettings::kCount`, so a forgotten last entry compiles as well: it leaves a null member pointer in one and a null name with a default of 0 in the other.

There is a second copy of the defaults: the member initialisers of `SsSettings`, which its header says hold the defaults. At the moment they agree with `kSsSettingInfo` word for word, but again nothing enforces it. A maintainer who changes `BgmVolume` from 4 to 5 in one place gets two different defaults, depending on whether the code value-initialises the struct or applies the table.

I want one list with one entry per word, holding the member, the default and the allowed values, and I want the tables made from it. An X-macro fits this best. `kSsSettingInfo` has to remain a plain array of `SsSettingInfo` with its present name and length, because it is declared `extern` for other files, and the name strings should come from the member identifiers instead of being typed a second time. The preprocessor can produce both the string and the pointer to member from one token, which a constexpr table cannot do.

I considered keeping the three tables and only adding assertions between them. That would catch a wrong order, but every new word would still need an entry in two or three places, and the assertions would need a fourth list to walk. I also considered dropping the member pointers and indexing into the struct as if it were an array. That would be shorter, but pointer arithmetic across separate members is undefined behaviour, so `Word` keeps going through a pointer to member, now taken from `kSettingWords`.

The list is `SS_SETTING_WORDS`, and each use of it defines a small macro, expands the list and undefines the macro again. The first use numbers the words in an enum that ends in `kWordCount`. The second makes the checks, the third makes `kSettingWords` with the member and the range, and the last fills `kSsSettingInfo`. I keep two words per line, as the present tables do, so the list can be compared with them easily.

The checks are all `static_assert`, so they cost nothing at run time. For each word, `offsetof` of the member must equal its number times the size of an `int32_t`, the member initialiser must equal the listed default, and the default must lie inside the listed range. One more assertion compares `kWordCount` with `SsSettings::kCount`. If somebody swaps the `TextShadow` and `TextOutline` entries in the new list, `TextShadow` becomes number 11, its expected offset becomes 44 while the real one is 40, and the build stops with the name of the word in the message.

`offsetof` is valid here because `SsSettings` has only public `int32_t` members and no virtual functions or bases, so it is a standard-layout type. Default member initialisers do not change that, and they still allow a `constexpr SsSettings` object from which the assertions read the initial values. I include `<cstddef>` for `offsetof` and `<cstdint>` for `INT32_MIN` and `INT32_MAX` directly, rather than rely on another header for them.

The range becomes a plain pair of limits with three named values. `kAny` spans the whole of `int32_t`, so words without limits can never be reset. `kTenths` is 0 to 10, and `kSpeeds` is 0 to `SsSettings::kSpeedCount - 1`. Since `kSpeedCount` is 5, the upper limit is still 4, and it now follows the same constant that `ClampSpeed` uses for indexing. The limits of the eight words therefore keep their values.

`TakeDefaultsOutsideRanges` now walks all 56 words instead of the eight in `kSettingRanges`. A stored `WindowOpacity` of 11 becomes 8 under the present lines and under the new ones, and 10 stays 10 in both. A stored `EffectSpeed` of 5 becomes 2 in both. A `Reserved7` of 500 is not in the present range table and is left alone, and with `kAny` it is compared against the full range and also left alone. The extra 48 comparisons happen once, when the settings are read, so their cost does not matter.

The function also stops building a scratch `SsSettings` through `ApplyDefaults` and reads `kSsSettingInfo[i].defaultValue` directly. `ApplyDefaults` probably copies from that same table, and either way the initialisers in the header hold the same numbers, so the value that is put back is the same.

The byte layout has the same kind of duplication on a smaller scale. `ParseSysEnv` and `SysEnvImage` each spell out the header size plus four times the index, and each spells out where the names begin. I give both `WordOffset` and `kNamesOffset`, and I assert that the names end exactly at `kSysEnvSize`. The numbers stay as they are: word 8 lies at 96, the names begin at 288, and 288 plus 16,384 gives the 16,672 bytes of the file. A SysEnv.dat that already exists is therefore read as before, and a new one has the same bytes for the same settings.

Two comments need attention. The one in front of the range check after loading says that the defaults lie inside their ranges. This is true today only because somebody looked, so I point it at the assertions that now guarantee it. The overview at the top of the file gets a sentence that tells a maintainer where a setting word is described, since that is the place to edit from now on.

Most of the protection is in the compiler, so the tests can stay modest. A useful one walks the 56 entries of `kSsSettingInfo`, checks each default against `Word(i)` of a value-initialised `SsSettings`, and checks a few names at known numbers, such as "WindowOpacity" at 8 and "QuickConfirm" at 53. Another can give `ParseSysEnv` an image with a distinct value in each word and confirm that word 8 comes from offset 96. A third can run `Init` over a file with values just outside and just on the limits, which pins down the 11 to 8 case and the untouched 10.

@@ -6,11 +6,14 @@
  * an image and writes it either at once or through the slot writer's queue. Both ways of saving
  * share the state that says whether a file is unreadable, so that such a file is renamed before a
  * new one takes its place. Queued system-file writes stay listed until DeliverFileWrites collects
- * their outcome.
+ * their outcome. What is known of a setting word (member, default, allowed values) stands once, in
+ * SS_SETTING_WORDS; the tables of the words are made from that list.
  */
 #include "data/config_manager.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,38 +33,75 @@
 
 namespace {
 
-// Maps a word number to its member. The position here is also the position in the file and in
-// kSsSettingInfo, so the three orders must stay the same: entry 8 is WindowOpacity, whose default
-// is entry 8 of that table. A missing entry would leave a null member pointer at the end.
-int32_t SsSettings::*const kFields[SsSettings::kCount] = {
-    &SsSettings::Reserved0,      &SsSettings::Reserved1,
-    &SsSettings::Reserved2,      &SsSettings::Reserved3,
-    &SsSettings::ScreenEffect,   &SsSettings::EffectSpeed,
-    &SsSettings::TextSpeed,      &SsSettings::Reserved7,
-    &SsSettings::WindowOpacity,  &SsSettings::Reserved9,
-    &SsSettings::TextShadow,     &SsSettings::TextOutline,
-    &SsSettings::Reserved12,     &SsSettings::AutoWaitPerChar,
-    &SsSettings::ScriptOption35, &SsSettings::VoiceWaitAlways,
-    &SsSettings::VoiceCut,       &SsSettings::SkipAfterChoice,
-    &SsSettings::SkipUnread,     &SsSettings::Reserved19,
-    &SsSettings::Reserved20,     &SsSettings::SaveLoadConfirm,
-    &SsSettings::SmartMouse,     &SsSettings::BgmOn,
-    &SsSettings::VoiceOn,        &SsSettings::SeOn,
-    &SsSettings::Reserved26,     &SsSettings::ScriptOption17,
-    &SsSettings::MasterVolume,   &SsSettings::BgmVolume,
-    &SsSettings::VoiceVolume,    &SsSettings::SeVolume,
-    &SsSettings::FullScreen,     &SsSettings::ScriptOption69,
-    &SsSettings::ScriptOption67, &SsSettings::ScriptOptionBits,
-    &SsSettings::NoVoiceWait,    &SsSettings::ClickStopsAuto,
-    &SsSettings::CharVoiceMaskX, &SsSettings::CharVoiceMaskY,
-    &SsSettings::AutoWaitBase,   &SsSettings::SoundKind5Volume,
-    &SsSettings::SoundKind5On,   &SsSettings::MotionEffect,
-    &SsSettings::Reserved44,     &SsSettings::SpaceCancels,
-    &SsSettings::EscMinimizes,   &SsSettings::AutoSkipRead,
-    &SsSettings::Reserved48,     &SsSettings::KeepDesktopMode,
-    &SsSettings::ModeSameAspect, &SsSettings::IntegerScale,
-    &SsSettings::StretchFill,    &SsSettings::QuickConfirm,
-    &SsSettings::Reserved54,     &SsSettings::Reserved55,
+// The values a word read from SysEnv.dat may keep, both limits among them; outside them it takes
+// its default. Words without a stated range (switches, the reserved words, the scripts' options
+// and masks) have kAny and stay as stored.
+struct SsSettingRange {
+    int32_t low, high;
+};
+constexpr SsSettingRange kAny = {INT32_MIN, INT32_MAX};
+constexpr SsSettingRange kSpeeds = {0, SsSettings::kSpeedCount - 1};
+constexpr SsSettingRange kTenths = {0, 10};
+
+// The one list of the setting words: member, default, allowed values. A word's position here is
+// its number, and with it its position in the file and in kSsSettingInfo.
+#define SS_SETTING_WORDS(X)                                         \
+    X(Reserved0, 1, kAny)         X(Reserved1, 1, kAny)             \
+    X(Reserved2, 1, kAny)         X(Reserved3, 0, kAny)             \
+    X(ScreenEffect, 1, kAny)      X(EffectSpeed, 2, kSpeeds)        \
+    X(TextSpeed, 2, kSpeeds)      X(Reserved7, 18, kAny)            \
+    X(WindowOpacity, 8, kTenths)  X(Reserved9, 1, kAny)             \
+    X(TextShadow, 0, kAny)        X(TextOutline, 1, kAny)           \
+    X(Reserved12, 0, kAny)        X(AutoWaitPerChar, 2, kAny)       \
+    X(ScriptOption35, 0, kAny)    X(VoiceWaitAlways, 0, kAny)       \
+    X(VoiceCut, 1, kAny)          X(SkipAfterChoice, 1, kAny)       \
+    X(SkipUnread, 0, kAny)        X(Reserved19, 0, kAny)            \
+    X(Reserved20, 0, kAny)        X(SaveLoadConfirm, 1, kAny)       \
+    X(SmartMouse, 1, kAny)        X(BgmOn, 1, kAny)                 \
+    X(VoiceOn, 1, kAny)           X(SeOn, 1, kAny)                  \
+    X(Reserved26, 0, kAny)        X(ScriptOption17, 0, kAny)        \
+    X(MasterVolume, 10, kTenths)  X(BgmVolume, 4, kTenths)          \
+    X(VoiceVolume, 10, kTenths)   X(SeVolume, 10, kTenths)          \
+    X(FullScreen, 0, kAny)        X(ScriptOption69, 1, kAny)        \
+    X(ScriptOption67, 1, kAny)    X(ScriptOptionBits, -1, kAny)     \
+    X(NoVoiceWait, 0, kAny)       X(ClickStopsAuto, 1, kAny)        \
+    X(CharVoiceMaskX, -1, kAny)   X(CharVoiceMaskY, -1, kAny)       \
+    X(AutoWaitBase, 1, kAny)      X(SoundKind5Volume, 10, kTenths)  \
+    X(SoundKind5On, 1, kAny)      X(MotionEffect, 1, kAny)          \
+    X(Reserved44, 0, kAny)        X(SpaceCancels, 0, kAny)          \
+    X(EscMinimizes, 0, kAny)      X(AutoSkipRead, 0, kAny)          \
+    X(Reserved48, 2, kAny)        X(KeepDesktopMode, 1, kAny)       \
+    X(ModeSameAspect, 0, kAny)    X(IntegerScale, 1, kAny)          \
+    X(StretchFill, 0, kAny)       X(QuickConfirm, 0, kAny)          \
+    X(Reserved54, 0, kAny)        X(Reserved55, 0, kAny)
+
+enum SsWordNumber : int {
+#define SS_WORD_NUMBER(name, value, range) kWord##name,
+    SS_SETTING_WORDS(SS_WORD_NUMBER)
+#undef SS_WORD_NUMBER
+    kWordCount
+};
+
+// The list against SsSettings: the same words in the same order with the same defaults, each
+// default among its allowed values.
+constexpr SsSettings kInitial{};
+static_assert(static_cast<int>(kWordCount) == static_cast<int>(SsSettings::kCount), "a setting word is missing");
+#define SS_CHECK_WORD(name, value, range)                                                                       \
+    static_assert(offsetof(SsSettings, name) == sizeof(int32_t) * kWord##name, #name " is out of its place");   \
+    static_assert(kInitial.name == (value), #name " has another default in SsSettings");                        \
+    static_assert((value) >= range.low && (value) <= range.high, #name " has its default outside its range");
+SS_SETTING_WORDS(SS_CHECK_WORD)
+#undef SS_CHECK_WORD
+
+// Maps a word number to its member and its allowed values.
+struct SsSettingWord {
+    int32_t SsSettings::*field;
+    SsSettingRange range;
+};
+constexpr SsSettingWord kSettingWords[SsSettings::kCount] = {
+#define SS_WORD_ENTRY(name, value, range) {&SsSettings::name, range},
+    SS_SETTING_WORDS(SS_WORD_ENTRY)
+#undef SS_WORD_ENTRY
 };
 
 const char* const kDefaultUserNames[SsNameBlock::kUserNames] = {"デフォルト１", "デフォルト２", "デフォルト３",
@@ -73,6 +113,12 @@
 
 using ssbytes::Get32;
 using ssbytes::Put32;
+
+// The layout of SysEnv.dat, for its reader and its writer: the header, the words in their order,
+// the names. Word 8 lies at 64 + 4 * 8 = 96, and the names begin at 64 + 224 = 288.
+constexpr int WordOffset(int index) { return SsFileHeader::kBytes + 4 * index; }
+constexpr int kNamesOffset = WordOffset(SsSettings::kCount);
+static_assert(kNamesOffset + SsNameBlock::kBytes == CSsConfigManager::kSysEnvSize, "the names end SysEnv.dat");
 
 // The folder part of an engine path (everything before its last separator;
 // 0x5C trail bytes of double-byte characters are not separators).
@@ -107,68 +153,28 @@
 
 // The setting words with their defaults.
 const SsSettingInfo kSsSettingInfo[SsSettings::kCount] = {
-    {"Reserved0", 1},       {"Reserved1", 1},
-    {"Reserved2", 1},       {"Reserved3", 0},
-    {"ScreenEffect", 1},    {"EffectSpeed", 2},
-    {"TextSpeed", 2},       {"Reserved7", 18},
-    {"WindowOpacity", 8},   {"Reserved9", 1},
-    {"TextShadow", 0},      {"TextOutline", 1},
-    {"Reserved12", 0},      {"AutoWaitPerChar", 2},
-    {"ScriptOption35", 0},  {"VoiceWaitAlways", 0},
-    {"VoiceCut", 1},        {"SkipAfterChoice", 1},
-    {"SkipUnread", 0},      {"Reserved19", 0},
-    {"Reserved20", 0},      {"SaveLoadConfirm", 1},
-    {"SmartMouse", 1},      {"BgmOn", 1},
-    {"VoiceOn", 1},         {"SeOn", 1},
-    {"Reserved26", 0},      {"ScriptOption17", 0},
-    {"MasterVolume", 10},   {"BgmVolume", 4},
-    {"VoiceVolume", 10},    {"SeVolume", 10},
-    {"FullScreen", 0},      {"ScriptOption69", 1},
-    {"ScriptOption67", 1},  {"ScriptOptionBits", -1},
-    {"NoVoiceWait", 0},     {"ClickStopsAuto", 1},
-    {"CharVoiceMaskX", -1}, {"CharVoiceMaskY", -1},
-    {"AutoWaitBase", 1},    {"SoundKind5Volume", 10},
-    {"SoundKind5On", 1},    {"MotionEffect", 1},
-    {"Reserved44", 0},      {"SpaceCancels", 0},
-    {"EscMinimizes", 0},    {"AutoSkipRead", 0},
-    {"Reserved48", 2},      {"KeepDesktopMode", 1},
-    {"ModeSameAspect", 0},  {"IntegerScale", 1},
-    {"StretchFill", 0},     {"QuickConfirm", 0},
-    {"Reserved54", 0},      {"Reserved55", 0},
+#define SS_WORD_INFO(name, value, range) {#name, value},
+    SS_SETTING_WORDS(SS_WORD_INFO)
+#undef SS_WORD_INFO
 };
 
 namespace {
-
-// The words with a stated range; read from SysEnv.dat outside it, a word
-// takes its default. The others (switches, the reserved words, the scripts'
-// options and masks) stay as stored.
-struct SsSettingRange {
-    // The member to check and its limits, both of them allowed values.
-    int32_t SsSettings::*field;
-    int32_t low, high;
-};
-const SsSettingRange kSettingRanges[] = {
-    {&SsSettings::EffectSpeed, 0, 4},   {&SsSettings::TextSpeed, 0, 4},         {&SsSettings::WindowOpacity, 0, 10},
-    {&SsSettings::MasterVolume, 0, 10}, {&SsSettings::BgmVolume, 0, 10},        {&SsSettings::VoiceVolume, 0, 10},
-    {&SsSettings::SeVolume, 0, 10},     {&SsSettings::SoundKind5Volume, 0, 10},
-};
 
 // An outlying word goes back to its default rather than to the nearest limit: a stored
 // WindowOpacity of 11 becomes 8, not 10, while 10 itself stays.
 void TakeDefaultsOutsideRanges(SsSettings* settings) {
-    SsSettings defaults;
-    CSsConfigManager::ApplyDefaults(&defaults, nullptr);
-    for (const SsSettingRange& r : kSettingRanges) {
-        int32_t& word = settings->*r.field;
-        if (word < r.low || word > r.high) word = defaults.*r.field;
+    for (int i = 0; i < SsSettings::kCount; ++i) {
+        const SsSettingRange& range = kSettingWords[i].range;
+        int32_t& word = settings->Word(i);
+        if (word < range.low || word > range.high) word = kSsSettingInfo[i].defaultValue;
     }
 }
 
 }  // namespace
 
 // The index is not checked; it must be 0 to 55.
-int32_t& SsSettings::Word(int index) { return this->*kFields[index]; }
-int32_t SsSettings::Word(int index) const { return this->*kFields[index]; }
+int32_t& SsSettings::Word(int index) { return this->*kSettingWords[index].field; }
+int32_t SsSettings::Word(int index) const { return this->*kSettingWords[index].field; }
 
 // ---- SsFileHeader ---------------------------------------------------------
 
@@ -342,15 +348,13 @@
     SsFileHeader h;
     h.Load(data);
     if (h.count != SsSettings::kCount) return 0;
-    // Parsed into a local first and copied out only after the checks. Word i lies at 64 + 4 * i,
-    // so word 8 is at offset 96, and the names begin at 64 + 224 = 288.
+    // Parsed into a local first and copied out only after the checks.
     SsSettings s;
-    for (int i = 0; i < SsSettings::kCount; ++i)
-        s.Word(i) = static_cast<int32_t>(Get32(data + SsFileHeader::kBytes + 4 * i));
+    for (int i = 0; i < SsSettings::kCount; ++i) s.Word(i) = static_cast<int32_t>(Get32(data + WordOffset(i)));
     if (header) *header = h;
     if (settings) *settings = s;
     if (names) {
-        std::memcpy(names, data + SsFileHeader::kBytes + SsSettings::kBytes, sizeof *names);
+        std::memcpy(names, data + kNamesOffset, sizeof *names);
         names->fontFace[SsNameBlock::kFieldSize - 1] = '\0';
         for (auto& n : names->userName) n[SsNameBlock::kFieldSize - 1] = '\0';
     }
@@ -392,8 +396,8 @@
         m_sysEnvHeader.rawSize = 0;
         m_sysEnvHeader.dataOffset = 0;
     }
-    // Needed for words taken from the file; after a refused file they are the defaults, which lie
-    // inside their ranges and do not change.
+    // Needed for words taken from the file; after a refused file they are the defaults, which the
+    // checks beside SS_SETTING_WORDS keep inside their ranges, so they do not change.
     TakeDefaultsOutsideRanges(&m_settings);
     return 1;
 }
@@ -413,8 +417,8 @@
     std::vector<uint8_t> file(static_cast<size_t>(kSysEnvSize), 0);
     m_sysEnvHeader.Store(file.data());
     for (int i = 0; i < SsSettings::kCount; ++i)
-        Put32(file.data() + SsFileHeader::kBytes + 4 * i, static_cast<uint32_t>(m_settings.Word(i)));
-    if (m_names) std::memcpy(file.data() + SsFileHeader::kBytes + SsSettings::kBytes, m_names, sizeof *m_names);
+        Put32(file.data() + WordOffset(i), static_cast<uint32_t>(m_settings.Word(i)));
+    if (m_names) std::memcpy(file.data() + kNamesOffset, m_names, sizeof *m_names);
     return file;
 }
 
